In the enterprise directory, a search row without a user, such as the "no result" row, can look and act like the person whose cell it reuses. It sets only its text, so the previous user's avatar, account name, button or "added" tip can stay on screen. The invisible add control can also stay live, so a touch on "no result" may add the previous person to the contacts. A directory row for which no user is found has the same leftover control. Rows without a user should show only their own content and offer no add. User rows should look and work as they do today.

The search branch of `cellForRowAtIndexPath` takes a `MultiSelectSearchResultTableViewCell` from the reuse pool and fills it for one of three situations: a path outside the results, the "no result" entry with user id 0, or a real user. Only the last one touches all the parts of the cell. The out-of-range case returns the cell as it came, and the "no result" case sets the name label's text and colour and then returns.

That early return is the cause of the problem. The comment above it says that the row returns before an avatar, a tip or an add control is set up, which is right for a new cell. A reused cell already has all of these from its previous row, and skipping the setup leaves them in place. The comment on the button and the tip says that both are set every time because a reused cell keeps the previous user's state, but the code under it is reached only for real users.

Take a first search that finds a user with id 7 and name "ann" who is not yet a contact. The row gets her avatar, the detail text "ann", a visible button, a hidden tip and a control whose mark is `AddMark { 7, 0, true }`. A second search finds nobody and the table hands the same cell back. Under the present lines the name label turns grey and shows the "no result" text, while the avatar, "ann" and the button stay. The control still carries user id 7 and an active mark, so `addContactByTag` lets a touch through and the add runs for user 7.

If user 7 is already a contact, the same sequence leaves the "added" tip next to the "no result" text. That case is milder, because `placeAddControl` stores an inactive mark for a contact and a touch sends nothing. It still tells the reader that something was added on a row that stands for nobody.

The table does call `prepareForReuse` before it gives a cell out again, so the cell class might reset some of its own parts. I still have to check that, but I don't want to rely on it. The add control is created by this screen and put into the cell's content view, so the cell class probably knows nothing about it. The screen that adds the control should also take it out of use.

The directory branch has a smaller version of the same gap. When `directoryUserAt` gives null, `configureModel` is still called with that null, but `placeAddControl` is skipped, and a control from the previous row would keep its active mark. This should be rare, since the row counts come from the same data, but the remedy is the same, so I cover it with the same function.

The narrow fix would be a few `setHidden` calls before the early return. I decide against it because the visibility rules would then sit in two places of an already long function, and a later change to one could miss the other. I prefer to name the kinds of search row, `Message`, `Addable` and `Added`, and to let one function, `setSearchRowKind`, derive the visibility of the avatar, the account label, the button and the tip from the kind. `fillMessageRow` and `fillUserRow` both start with it, so whichever row comes next, those four parts are decided again.

For the avatar and the account label I hide the view instead of clearing its content. `ContactAvatar::load` probably finishes asynchronously, so a picture requested for the previous user could arrive after the image had been cleared and appear on the message row. A hidden image view stays out of sight whatever arrives later. The cost is that user rows have to show these two views again, which `setSearchRowKind` does for the kinds `Addable` and `Added`.

For the add control I considered removing it from the cell. That would work, but `placeAddControl` is built on the idea that a reused cell keeps its button and that the target is attached once. So `withdrawAddControl` keeps the button, hides it, resets its tag and gives it a default `AddMark`. Hit testing skips hidden views, so no touch reaches it. The default mark has user id 0 and `active` false, so even a direct call of `addContactByTag` with that control sends nothing. `placeAddControl` then has to set `setHidden(false)`, otherwise the next user in that cell could not be added.

With these lines the second search of the example gives a row with the grey "no result" text and nothing else: avatar, account label, button and tip are hidden, and the control is hidden with the mark `{ 0, 0, false }`. If a third search puts user 7 back into the cell, `fillUserRow` shows the avatar and "ann" again, the button is visible, and `placeAddControl` shows the control with `AddMark { 7, 0, true }`. This is the state the row has under the present code.

The out-of-range path becomes a message row with an empty text. It still returns a cell and not null, because the table expects one, but the cell no longer shows a previous user. Both filling functions set the name label's colour themselves, so the grey of a message row does not carry over to a user.

Looking the control up is now needed both for placing and for withdrawing, so it moves into `findAddControl`. It returns the first match where the present loop keeps the last one. The two agree, because `placeAddControl` creates a button only when none is found, so a cell has at most one.

Both branches compute the control's frame from the screen width, so I gather that in `addControlFrame`, which takes the gap below the control. With `kRowHeight` at 65, a gap of 0 gives a height of 55 and a gap of 10 gives 45, the same values as `kRowHeight - 10` and `kRowHeight - 20`. The present comment says that the control ends at y 52 and 42, which doesn't fit a row height of 65: the ends are 65 and 55. The new comment has the right figures.

A test should show a user who can be added, then a search without a result, and ask for the row again with the first cell back in the pool. It should find the avatar, the account label, the button and the tip hidden, the control hidden, and `markOf` on it inactive with user id 0. Passing that control to `addContactByTag` should leave `targetUserId` as it was. Going back to a user should bring the parts and an active mark back, and starting from a user who is already a contact covers the tip.

@@ -59,6 +59,79 @@
 const std::string& shownName(const User& user)
 {
     return user.displayName().empty() ? user.name() : user.displayName();
+}
+
+// The control that placeAddControl laid over the row; null when the cell never had one.
+std::shared_ptr<ui::Button> findAddControl(ui::TableViewCell& cell)
+{
+    for (const auto& sub : cell.contentView().subviews())
+        if (sub->accessibilityIdentifier() == kAddControlIdentifier)
+            return std::dynamic_pointer_cast<ui::Button>(sub);
+    return nullptr;
+}
+
+// For a row without a user. The control stays in the cell for a later row, but hidden it gets no
+// touch, and its default mark no longer names the previous row's user.
+void withdrawAddControl(ui::TableViewCell& cell)
+{
+    auto control = findAddControl(cell);
+    if (!control)
+        return;
+    control->setHidden(true);
+    control->setTag(0);
+    ControlCategory::setOrderTags(*control, EnterpriseContactViewController::AddMark {});
+}
+
+// At a width of 390 the control spans x 300 to 380. It starts at y 10 and ends bottomGap above the
+// row's lower edge: at 65 for a gap of 0, at 55 for a gap of 10.
+ui::Rect addControlFrame(double bottomGap)
+{
+    const double width = ui::Screen::main().bounds().width();
+    return ui::Rect(width - 90, 10, 80, EnterpriseContactViewController::kRowHeight - 10 - bottomGap);
+}
+
+// A search row is a text without a user, a user who can be added, or a user already added.
+enum class SearchRowKind { Message, Addable, Added };
+
+// Decides every optional part of the cell each time, because a reused cell keeps the state of its
+// previous row. At most one of the button and the "added" tip is visible.
+void setSearchRowKind(MultiSelectSearchResultTableViewCell& cell, SearchRowKind kind)
+{
+    const bool hasUser = kind != SearchRowKind::Message;
+    cell.cellImageView()->setHidden(!hasUser);
+    cell.detailLabel()->setHidden(!hasUser);
+    cell.addContentBtn()->setHidden(kind != SearchRowKind::Addable);
+    cell.addedTipsLabel()->setHidden(kind != SearchRowKind::Added);
+}
+
+// Grey text and nothing else. The avatar is hidden, not cleared, so a picture that arrives late for
+// the previous user stays out of sight.
+void fillMessageRow(MultiSelectSearchResultTableViewCell& cell, const std::string& message)
+{
+    setSearchRowKind(cell, SearchRowKind::Message);
+    auto name = cell.contentLabel();
+    name->setText(message);
+    name->setTextColor(ui::Color::rgb255(145, 145, 145));
+    withdrawAddControl(cell);
+}
+
+// Everything of a user's row except the add control, which needs the screen as its target.
+void fillUserRow(MultiSelectSearchResultTableViewCell& cell, const std::shared_ptr<User>& user, int row)
+{
+    setSearchRowKind(cell, user->thisUserInContacts() ? SearchRowKind::Added : SearchRowKind::Addable);
+    auto avatar = cell.cellImageView();
+    ContactAvatar::load(*avatar, ContactAvatar::secureAddress(PublicUtil::getImageUrl(user->imageURL())),
+        "img_default.png");
+    ContactAvatar::round(*avatar, 19);
+    auto name = cell.contentLabel();
+    name->setText(shownName(*user));
+    name->setTextColor(ui::Color::rgb255(49, 49, 49));
+    cell.detailLabel()->setText(user->name());
+    auto& button = *cell.addContentBtn();
+    button.layer().setCornerRadius(4);
+    button.layer().setBorderColor(ui::Color::rgb255(245, 112, 112));
+    button.layer().setBorderWidth(1);
+    button.setTag(row);
 }
 
 } // namespace
@@ -252,8 +325,8 @@
     return {};
 }
 
-// Touch target of the control laid over each row. The mark is inactive for a user already in the
-// contacts, so a touch there sends nothing.
+// Touch target of the control laid over a user's row. The mark is inactive for a user already in
+// the contacts and on a control withdrawn from a row without a user; neither sends anything.
 void EnterpriseContactViewController::addContactByTag(ui::Button* control)
 {
     if (control && markOf(*control).active)
@@ -388,15 +461,12 @@
 }
 
 // Gives the row one clear button that takes the touch for adding. A reused cell keeps its button,
-// so the target is attached once and a touch calls addContactByTag once. Frame, tag and mark are
-// set anew each time, since they may still describe the previous row's user.
+// so the target is attached once and a touch calls addContactByTag once. Visibility, frame, tag and
+// mark are set anew each time, since they may still describe the previous row.
 void EnterpriseContactViewController::placeAddControl(
     ui::TableViewCell& cell, const User& user, int row, const ui::Rect& frame)
 {
-    std::shared_ptr<ui::Button> control;
-    for (const auto& sub : cell.contentView().subviews())
-        if (sub->accessibilityIdentifier() == kAddControlIdentifier)
-            control = std::dynamic_pointer_cast<ui::Button>(sub);
+    std::shared_ptr<ui::Button> control = findAddControl(cell);
     if (!control) {
         control = std::make_shared<ui::Button>();
         control->setAccessibilityIdentifier(kAddControlIdentifier);
@@ -404,6 +474,7 @@
         control->addTarget(this, &EnterpriseContactViewController::addContactByTag, ui::ControlEvent::TouchUpInside);
     }
     cell.contentView().addSubview(control); // on top of the row's own views
+    control->setHidden(false); // withdrawAddControl may have hidden it
     control->setFrame(frame);
     control->setTag(static_cast<int>(user.userId() + kAddControlTagOffset));
     // addContact reads the user's id from this mark, not from the tag.
@@ -413,7 +484,6 @@
 std::shared_ptr<ui::TableViewCell> EnterpriseContactViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    const double width = ui::Screen::main().bounds().width();
     if (isSearchMode()) {
         auto cell = std::dynamic_pointer_cast<MultiSelectSearchResultTableViewCell>(
             tableView.dequeueReusableCell(MultiSelectSearchResultTableViewCell::kIdentifier));
@@ -421,37 +491,19 @@
             cell = MultiSelectSearchResultTableViewCell::instanceFromNib();
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
         }
-        if (indexPath.row < 0 || indexPath.row >= static_cast<int>(searchResult_->size()))
-            return cell;
-        const auto& user = (*searchResult_)[indexPath.row];
-        auto name = cell->contentLabel();
-        name->setTextColor(ui::Color::rgb255(49, 49, 49));
-        // The "no result" row: it gets grey text and returns before an avatar, a tip or an add
-        // control is set up.
-        if (user->userId() == 0) {
-            name->setText(user->name());
-            name->setTextColor(ui::Color::rgb255(145, 145, 145));
+        // A path outside the results still gets a cell, but an empty one.
+        if (indexPath.row < 0 || indexPath.row >= static_cast<int>(searchResult_->size())) {
+            fillMessageRow(*cell, std::string());
             return cell;
         }
-        auto avatar = cell->cellImageView();
-        ContactAvatar::load(*avatar, ContactAvatar::secureAddress(PublicUtil::getImageUrl(user->imageURL())),
-            "img_default.png");
-        ContactAvatar::round(*avatar, 19);
-        name->setText(shownName(*user));
-        cell->detailLabel()->setText(user->name());
-        const bool added = user->thisUserInContacts();
-        auto& button = *cell->addContentBtn();
-        // Exactly one of the button and the "added" tip is visible. Both are set every time
-        // because a reused cell keeps the previous user's state.
-        button.setHidden(added);
-        button.layer().setCornerRadius(4);
-        button.layer().setBorderColor(ui::Color::rgb255(245, 112, 112));
-        button.layer().setBorderWidth(1);
-        button.setTag(indexPath.row);
-        cell->addedTipsLabel()->setHidden(!added);
-        // At a width of 390 the control spans x 300 to 380 and y 10 to 52, down to the row's lower
-        // edge. In the directory rows below it ends at 42.
-        placeAddControl(*cell, *user, indexPath.row, ui::Rect(width - 90, 10, 80, kRowHeight - 10));
+        const auto& user = (*searchResult_)[indexPath.row];
+        // The "no result" row.
+        if (user->userId() == 0) {
+            fillMessageRow(*cell, user->name());
+            return cell;
+        }
+        fillUserRow(*cell, user, indexPath.row);
+        placeAddControl(*cell, *user, indexPath.row, addControlFrame(0));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ContactCell>(tableView.dequeueReusableCell(ContactViewController::kContactCell));
@@ -461,10 +513,12 @@
     }
     auto user = directoryUserAt(indexPath);
     cell->configureModel(user);
-    // configureModel is called even when no user was found, but the control needs a user to
-    // dereference.
+    // configureModel is called even when no user was found, but the control needs a user. Without
+    // one, a control left from the cell's previous row is taken out of use.
     if (user)
-        placeAddControl(*cell, *user, indexPath.row, ui::Rect(width - 90, 10, 80, kRowHeight - 20));
+        placeAddControl(*cell, *user, indexPath.row, addControlFrame(10));
+    else
+        withdrawAddControl(*cell);
     return cell;
 }
 
